The code that dresses the board for the hint mode repeats itself. What a cell's pointer and tooltip say about a column, a row or either is spelled out separately when the mode starts and again when the pointer moves. The return to the normal look is written out both for leaving through the hint label and for a board click. A change to one copy can easily miss another, and cells would then promise the wrong word. Please give each of these looks a single definition, with no visible change for the player: same pointers, tooltips, captions and announcements, including the tooltip texts that differ by a blank.

The hint mode tells the player through two things on each cell, the mouse pointer and the tooltip, what a click there asks for. The present code holds that knowledge in three places. `CellZeroPointer` maps a `Head` to a pointer for cell 0, the switch in `LabPod_Click` maps a `Head` to a pointer and a tooltip for all cells, and the if chain in `I_Slo_MouseMove` maps a `Head` to a tooltip for cell 0 once more.

These three places agree today, so I am not fixing a wrong result. The trouble is that nothing makes them agree. If somebody gives columns another pointer in the switch and forgets `CellZeroPointer`, cell 0 shows one shape for its column while the other column heads show another. The pointer and the tooltip are also chosen separately on a mouse move, so one could change without the other.

The way out of the mode has the same weakness. `LabPod_Click` sets the label's tooltip, makes it flat and gives each cell the arrow and a tooltip. `GiveHint` does the same work in pieces: tooltips at the top, tooltips again when the click cancels, and the flat label with the arrows at the end. The real difference between the two exits is the cells' tooltip text, `kPickTipAfterHint` in one and `kPickTip` in the other, and that is hard to notice among the repeated loops.

For the way in, I want one function from a `Head` to a small value that holds both the pointer and the tooltip. I call the value `CellLook` and the function `LookOf`. Keeping the two fields together is the point, because a caller then gets a matching pair. The switch names all four enumerators and returns the no-drop look after the switch for `Head::None`, so a compiler that warns about unhandled enumerators still has something to check if `Head` ever grows.

With that in place, starting the mode becomes a loop that applies `LookOf(HeadOf(i))` to each cell. For a cell that heads nothing, such as cell 5 in the middle of the board, the present switch gives `kNoDropPointer` and `kCancelTip`, and `LookOf(Head::None)` gives the same two values. Cell 1 heads a column, so it gets `kNorthSouthPointer` and `kColumnTip` both before and after.

Cell 0 needs a closer look, because its pointer currently comes from `CellZero` while its tooltip is always `kColumnOrRowTip`. The rules say that `ClickHintLabel` begins the mode by asking cell 0 for either of its words, so `CellZero` is `Head::ColumnOrRow` at that moment and `CellZeroPointer` falls to its default, `kFourWayPointer`. `LookOf(Head::ColumnOrRow)` returns that same pointer with `kColumnOrRowTip`. I can therefore treat cell 0 like the others here, and I will say in the comment that it starts out asking for either word.

The mouse move has a rule that must survive. Over the left or right half of a cell, both the pointer and the tooltip of cell 0 change; elsewhere the pointer goes back to four-way but the tooltip stays as it was. With `move.x` at 200 the reading is a column, so cell 0 gets `kNorthSouthPointer` and `kColumnTip`; at 500 it is a row, with `kWestEastPointer` and `kRowTip`. The new code takes both values from `LookOf(CellZero)` and gives the same results.

With `move.x` at 800, past the cell's width of 720, the reading is `Head::ColumnOrRow`. Today neither branch of the if chain runs, so a tooltip of `kRowTip` set earlier remains. I keep this with a condition that sets the tooltip only when the reading is not `Head::ColumnOrRow`. Applying the whole look unconditionally would be shorter, but it would replace that tooltip with `kColumnOrRowTip`, which the player would notice. `CellZeroReading` is documented to give a column, a row or either, so the condition covers the same cases as the two branches did.

For the way out, I split the work into two helpers instead of one. `ShowTipsOutOfHint` sets the label's `kAskTip` and a given tooltip on the sixteen cells, and `ShowPlainLook` flattens the label and restores the arrows. A single helper would not suit `GiveHint`, which puts the tooltips back before it announces the outcome and restores the look only at the very end. Two helpers let it keep that sequence, and `LabPod_Click` simply calls one after the other. The cells' tooltip is a parameter, so the blank that distinguishes `kPickTipAfterHint` now shows at the call.

The cancelling click in `GiveHint` sets the tooltips a second time, and the comment says this is kept on purpose. I leave the second call and its comment in place. It does no harm, since `setToolTipText` returns at once when the text is unchanged. The caption of the label is now set after both groups of tooltips instead of between them, which cannot show, because those repeated calls change nothing.

In `LabPod_Click` the order shifts slightly too: all cell tooltips are set before the label goes flat and the arrows return, where today each cell gets its arrow and then its tooltip. The end state is identical, the whole sequence runs inside one click handler, and the announcement and the caption still come first. I see nothing there that a player or a screen reader could tell apart.

The helpers are free functions in the unnamed namespace that take the label and the cells as arguments. Private member functions would read a little shorter, but they would need declarations in the window's class, and this work concerns nothing outside the hint handlers. The cells come in as a `std::array` of `ui::Image*` with `kSpareCell + 1` elements, so I include `<array>` directly. The loops stop at `kCells`, so the hidden spare cell stays untouched, as it does today.

Tests should pin the visible state, not the helpers. Entering the mode should give the right pointer and tooltip for cell 0, a column head, a row head and a cell that heads nothing. Moves at 360, 361 and 721 should check both halves and the tooltip that stays. Leaving through the label should end with `kPickTipAfterHint` on the cells, and leaving by a board click with `kPickTip`, with arrows and a flat label in both cases. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,19 +9,48 @@
 #include "window/F_Zelvo.h"
 #include "window/texts.h"
 
+#include <array>
+
 using namespace ModZelvo;
 
 namespace {
 
-// The pointer that shows which of its words cell 0 asks for.
-int CellZeroPointer(Head reading) {
-  switch (reading) {
+// The board's cells and the spare cell, as the window holds them.
+using BoardImages = std::array<ui::Image*, kSpareCell + 1>;
+
+// How a cell shows in the hint mode what a click on it asks for.
+struct CellLook {
+  int pointer;
+  QString tip;
+};
+
+CellLook LookOf(Head asked) {
+  switch (asked) {
     case Head::Column:
-      return ui::kNorthSouthPointer;
+      return {ui::kNorthSouthPointer, texts::kColumnTip};
     case Head::Row:
-      return ui::kWestEastPointer;
-    default:
-      return ui::kFourWayPointer;
+      return {ui::kWestEastPointer, texts::kRowTip};
+    case Head::ColumnOrRow:
+      return {ui::kFourWayPointer, texts::kColumnOrRowTip};
+    case Head::None:
+      break;
+  }
+  return {ui::kNoDropPointer, texts::kCancelTip};
+}
+
+// The tooltips out of the hint mode; the cells' text depends on how the mode was left.
+void ShowTipsOutOfHint(ui::Label* label, const BoardImages& cells, const QString& cellTip) {
+  label->setToolTipText(texts::kAskTip);
+  for (int i = 0; i < kCells; ++i) {
+    cells[i]->setToolTipText(cellTip);
+  }
+}
+
+// The flat hint label and the cells' arrow pointers out of the hint mode.
+void ShowPlainLook(ui::Label* label, const BoardImages& cells) {
+  label->setAppearance(ui::kFlat);
+  for (int i = 0; i < kCells; ++i) {
+    cells[i]->setMousePointer(ui::kArrowPointer);
   }
 }
 
@@ -38,38 +67,20 @@
     LabPod->setCaption(texts::kWhichWords);
     LabPod->setToolTipText(texts::kCancelTip);
     LabPod->setAppearance(ui::k3D);
-    // Each cell's pointer and tooltip tell what a click on it asks for.
+    // Each cell's pointer and tooltip tell what a click on it asks for; cell 0 starts out asking
+    // for either of its words.
     for (int i = 0; i < kCells; ++i) {
-      switch (HeadOf(i)) {
-        case Head::None:
-          I_Slo[i]->setMousePointer(ui::kNoDropPointer);
-          I_Slo[i]->setToolTipText(texts::kCancelTip);
-          break;
-        case Head::ColumnOrRow:
-          I_Slo[i]->setMousePointer(CellZeroPointer(CellZero));
-          I_Slo[i]->setToolTipText(texts::kColumnOrRowTip);
-          break;
-        case Head::Column:
-          I_Slo[i]->setMousePointer(ui::kNorthSouthPointer);
-          I_Slo[i]->setToolTipText(texts::kColumnTip);
-          break;
-        case Head::Row:
-          I_Slo[i]->setMousePointer(ui::kWestEastPointer);
-          I_Slo[i]->setToolTipText(texts::kRowTip);
-          break;
-      }
+      const CellLook look = LookOf(HeadOf(i));
+      I_Slo[i]->setMousePointer(look.pointer);
+      I_Slo[i]->setToolTipText(look.tip);
     }
     ui::Announce(this, texts::kHintModeOn);
     return;
   }
   ui::Announce(this, texts::kHintCancelled);
   LabPod->setCaption(texts::kHintCaption);
-  LabPod->setToolTipText(texts::kAskTip);
-  LabPod->setAppearance(ui::kFlat);
-  for (int i = 0; i < kCells; ++i) {
-    I_Slo[i]->setMousePointer(ui::kArrowPointer);
-    I_Slo[i]->setToolTipText(texts::kPickTipAfterHint);
-  }
+  ShowTipsOutOfHint(LabPod, I_Slo, texts::kPickTipAfterHint);
+  ShowPlainLook(LabPod, I_Slo);
 }
 
 // In the hint mode the pointer's place decides whether cell 0 asks for its column (left half) or
@@ -80,21 +91,17 @@
     return;
   }
   CellZero = CellZeroReading(move.x);
-  I_Slo[0]->setMousePointer(CellZeroPointer(CellZero));
-  if (CellZero == Head::Column) {
-    I_Slo[0]->setToolTipText(texts::kColumnTip);
-  } else if (CellZero == Head::Row) {
-    I_Slo[0]->setToolTipText(texts::kRowTip);
+  const CellLook look = LookOf(CellZero);
+  I_Slo[0]->setMousePointer(look.pointer);
+  if (CellZero != Head::ColumnOrRow) {
+    I_Slo[0]->setToolTipText(look.tip);
   }
 }
 
 // A board click in the hint mode, as the rules played it: a head cell shows the meaning of its
 // word at the cost of two moves; any other cell cancels at no cost. Either way the hint mode ends.
 void F_Zelvo::GiveHint(const Turned& turn) {
-  LabPod->setToolTipText(texts::kAskTip);
-  for (int i = 0; i < kCells; ++i) {
-    I_Slo[i]->setToolTipText(texts::kPickTip);
-  }
+  ShowTipsOutOfHint(LabPod, I_Slo, texts::kPickTip);
   if (turn.kind == TurnKind::Hint) {
     // A word the dictionary does not hold leaves the question in the label; it costs the same.
     if (turn.entry > 0) {
@@ -109,14 +116,8 @@
   } else {
     ui::Announce(this, texts::kHintCancelled);
     // The tooltips are set again, as the design sets them twice; harmless and kept.
-    LabPod->setToolTipText(texts::kAskTip);
+    ShowTipsOutOfHint(LabPod, I_Slo, texts::kPickTip);
     LabPod->setCaption(texts::kHintCaption);
-    for (int i = 0; i < kCells; ++i) {
-      I_Slo[i]->setToolTipText(texts::kPickTip);
-    }
   }
-  LabPod->setAppearance(ui::kFlat);
-  for (int i = 0; i < kCells; ++i) {
-    I_Slo[i]->setMousePointer(ui::kArrowPointer);
-  }
+  ShowPlainLook(LabPod, I_Slo);
 }
